File identities lose their mount number whenever statx cannot supply it: in builds without it, on kernels or in sandboxes that refuse it, and where it answers without a usable mount id. The device is then all that is left, so the tree walk cannot tell a bind mount from the file system it shows. Where the kernel can still name the mount some other way, the identity should carry that number. Directories on one mount with differing device numbers then count as one mount, as with statx. If no number can be had, the device should decide as it does today.

An Identity carries both a device and a mount, and the header says what the difference is worth: the mount's own number tells a bind mount from the file system it shows, and the device does not. Today that number has one source, the stx_mnt_id field of statx. identify_by_fstat always ends with has_mount false and mount 0, so whichever file it describes is known by its device alone.

There are three ways to end up without a number. The build may have no statx mount id, in which case fstat probably does all the work. The kernel or a sandbox may refuse statx with ENOSYS or EPERM, and identify_by_statx then hands over to identify_by_fstat. Or statx may succeed without a usable id, either because the STATX_MNT_ID bit is clear in stx_mask or because stx_mnt_id is 0, which the present comment describes for qemu-user. The tree walk compares what it meets with its top through same_mount, so in these cases a bind mount of the same file system looks like part of the tree.

Linux has an older call that gives the same number. name_to_handle_at reports the mount id next to the file handle, and it takes a directory descriptor, a name and AT_EMPTY_PATH just as statx does. It does not follow a symbolic link unless asked to, which matches the AT_SYMLINK_NOFOLLOW used by the other calls. It comes from fcntl.h, which is already included. The other candidate is the mnt_id line under /proc/self/fdinfo, but that needs a mounted procfs, some text parsing and an open descriptor for each named entry. That is much more machinery for the same integer.

I have no use for the handle itself, so I pass handle_bytes as 0. The kernel then normally fails with EOVERFLOW because the handle does not fit, yet it still writes the mount id. That write is not something the manual promises clearly, so I do not trust the errno alone: mount_id starts at -1, and only a value above 0 counts. Rejecting 0 also follows the existing treatment of stx_mnt_id. Any error other than EOVERFLOW, such as EOPNOTSUPP from a file system without handles, means that there is no number, and has_mount stays false.

The helper, mount_by_handle, writes its output only on success. identify_by_fstat can therefore set mount to 0 first and take has_mount from the return value. In identify_by_statx the helper runs only when the statx id is missing or 0, so a working statx costs no extra system call. On the fallback paths there is one more call per identity, which I accept because it buys the distinction that the walk needs. When fstat fails, or statx fails with anything other than ENOSYS or EPERM, the function still returns before the helper can touch errno.

Take a walk whose top has device 0x801 and mount 30, and a bind mount of the same file system below it with device 0x801 and mount 45, on a kernel that refuses statx. Under the present lines both identities come back with device 0x801, has_mount false and mount 0, so nothing in them separates the two. With the helper they come back with has_mount true and mounts 30 and 45, which differ.

The reverse case changes too. A btrfs subvolume can have its own st_dev while sitting on the same mount as its parent. With device numbers alone it looks like another mount, whereas with mount ids the two agree. That is what statx already gives when it works, so the fallback paths now come to the same answer, but it is a difference that a caller can notice.

Two limits remain. For a named entry, the mount comes from a second lookup, so a rename or a mount between the two calls could pair one file's inode with another's mount. An identity asked for by descriptor has no such gap. Platforms without the call also have to keep compiling, so I test for MAX_HANDLE_SZ, which fcntl.h defines alongside name_to_handle_at, and otherwise supply a version that returns false.

A test should pin down that identify on a directory and identify_at on an entry of it in the same mount agree in mount whenever both have has_mount set. Where the test may create mounts, a bind mount should differ from its source with statx refused by a seccomp filter. A file system that gives no handles should still yield a successful identity with has_mount false on that path. The comments that describe fstat as giving device and inode alone need to change along with the code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // file_identity.cc - where a file or directory lives: device, inode and mount.
 //
-// The mount id comes from statx where the build found it; otherwise, and
-// where the kernel refuses statx, fstat gives device and inode alone.
+// The mount id comes from statx where the build found it and the kernel
+// answers with one; otherwise name_to_handle_at, which is older, is asked
+// for it. Where neither gives one, device and inode stand alone.
 #include "support/file_identity.h"
 
 #include <fcntl.h>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// fcntl.h defines MAX_HANDLE_SZ where it declares name_to_handle_at.
+#if defined(MAX_HANDLE_SZ)
+// Asks for a file handle only to learn the mount id that comes with it, the
+// same number that statx gives. There is no room for the handle, so the usual
+// answer is EOVERFLOW, with the mount id filled in all the same; mount_id
+// starts at -1 in case a kernel leaves it alone. Some file systems have no
+// handles and give no number. Leaves *mount as it was on false.
+bool mount_by_handle(int dir_fd, const char *name, std::uint64_t *mount) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int mount_id = -1;
+  // Without AT_SYMLINK_FOLLOW a symbolic link is not followed.
+  int flags = *name ? 0 : AT_EMPTY_PATH;
+  if (name_to_handle_at(dir_fd, name, &handle, &mount_id, flags) != 0 && errno != EOVERFLOW)
+    return false;
+  // As with statx, 0 is no answer.
+  if (mount_id <= 0) return false;
+  *mount = static_cast<std::uint64_t>(mount_id);
+  return true;
+}
+#else
+bool mount_by_handle(int, const char *, std::uint64_t *) { return false; }
+#endif
+
 // An empty name asks about dir_fd itself.
 bool identify_by_fstat(int dir_fd, const char *name, Identity *id) {
   struct stat info;
@@ -30,14 +56,15 @@
   id->links = info.st_nlink;
   id->mode = info.st_mode;
   id->size = static_cast<std::uint64_t>(info.st_size);
-  id->has_mount = false;
   id->mount = 0;
+  id->has_mount = mount_by_handle(dir_fd, name, &id->mount);
   return true;
 }
 
 #if HDRTUNE_HAVE_STATX_MOUNT_ID
 // A static binary may meet a kernel older than statx, or a sandbox that
-// refuses it: fstat answers then.
+// refuses it: fstat answers then, with the mount id from the handle call
+// where that gives one.
 bool identify_by_statx(int dir_fd, const char *name, Identity *id) {
   struct statx info;
   int flags = *name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
@@ -49,10 +76,12 @@
   id->links = info.stx_nlink;
   id->mode = info.stx_mode;
   id->size = info.stx_size;
-  // qemu-user sets the mask bit but gives every file the mount id 0; the
-  // device still tells its mounts apart, as it does where statx is missing.
+  // A kernel may know statx but not its mount id, and leaves the mask bit
+  // clear; qemu-user sets the bit but gives every file the mount id 0. The
+  // handle call is asked then, and failing that the device tells mounts apart.
   id->has_mount = (info.stx_mask & STATX_MNT_ID) != 0 && info.stx_mnt_id != 0;
   id->mount = info.stx_mnt_id;
+  if (!id->has_mount) id->has_mount = mount_by_handle(dir_fd, name, &id->mount);
   return true;
 }
 #endif
